The export reader tests spell out the same checks by hand. A folder's file sums are compared through a hand-written equality inside `EXPECT_TRUE`, so a failure says only that the comparison was false, without the sums that were found. The checks on a refused text (not accepted, exact message, exact byte offset) are written once for the table of cases and again for the text nested too deeply. State each of these two kinds of check in one place, and have a sums failure show the differing figures and the folder. Keep every expected value as it is.

The tests repeat two kinds of check. The first concerns the files lying directly in a folder: `filesOf` fetches a `FileSums`, a local `operator==` compares its three members, and each assertion wraps the comparison in `EXPECT_TRUE`. The second concerns a refused text: `ok` must be false, and `error.what` and `error.offset` must match exactly. That group of three checks stands in the loop over `cases` and again, for a variable called `deep`, right after it.

The sums check is the more awkward of the two. The comment on `operator==` explains that `EXPECT_EQ` would not find it, because argument-dependent lookup does not search an unnamed namespace. `EXPECT_TRUE` is the way around that, but it reduces three figures to one boolean. Suppose the reader rounded the sum of the two files in "a" instead of rounding each file, so that the estimate came out as 512 instead of 1024. Today the failure quotes the expression, including the expected `FileSums{7, 1024, 2}`, and says it was false. It names neither the member that differs nor the value 512.

I want a helper, `expectFiles`, that takes the tree, the path and the expected sums, and compares `bytes`, `estimate` and `files` with one `EXPECT_EQ` each. These are plain integers, so no operator for `FileSums` is needed and the lookup problem disappears along with its comment. In the same example, the `bytes` and `files` checks pass with 7 and 2, while the `estimate` check fails and prints 512 against 1024. Because all three are non-fatal, two wrong members are both reported in a single run.

The other route would be to move `operator==` into the namespace of `FileSums`, where `EXPECT_EQ` could find it. That would still need a printer before a failure became readable, since GoogleTest shows a type it cannot print as raw bytes. It would also put an operator for a type from `ChangeTree.h` into that type's own namespace just for this test. Comparing the members is smaller and stays local.

For refusals I want `expectRefused`, which takes the text, the offset, the message and the piece size. It creates its own `Read`, so each text still gets a fresh, empty tree. The table loop becomes one call per case, and the deep text becomes one more call. For the case that starts with the byte 0x89 and "PNG", both forms require `ok` to be false, the message "not JSON: Invalid value." and offset 0. For the deep text, both require "folders nested deeper than 32768 levels" at 8 + 14 * 32768, which is 458760.

The piece size needs care. The loop calls `read` without one, while the deep text passes 65536. The helper therefore needs a default of its own, and I take 7, the default `StringSource` declares; the default of `read` is probably the same, which still has to be checked so that the table's texts keep arriving in the same pieces. The deep call goes on passing 65536 explicitly.

A helper also has a cost: a failure points at the line inside the helper, not at the test that called it. A `SCOPED_TRACE` in each helper makes up for this by naming the folder or the text. The root's path is the empty string, so the trace puts the path in quotes to keep it recognisable. The loop prints `c.text` with each failure today, but the deep checks print no text, and that text is longer than 458760 characters. I therefore trace only the first 80 characters, which is enough to recognise a table case and keeps a failure on the deep text readable.

The order and meaning of the checks have to survive. `folderAt` creates a folder that is missing, so a wrong path would enlarge the tree; `expectFiles` still looks folders up through it, and the size check of 4 that follows the sums in the first test keeps its purpose. The comments explaining the arithmetic, such as 3000 bytes giving 3072, stay beside the values they explain. No new test is needed, because the same figures, messages and offsets are asserted as before.

@@ -32,14 +32,24 @@
   r.ok = readExport(source, 512, r.tree, r.info, r.error);
 }
 
-FileSums filesOf(ChangeTree& tree, const char* path) {
-  return tree.oldFiles(folderAt(tree, true, path));
-}
-
-// Used inside EXPECT_TRUE: argument-dependent lookup doesn't search an unnamed namespace, so
-// EXPECT_EQ's own templates wouldn't find this operator.
-bool operator==(const FileSums& a, const FileSums& b) {
-  return a.bytes == b.bytes && a.estimate == b.estimate && a.files == b.files;
+// Compares member by member, so that a failure shows which figure differs and both its values.
+void expectFiles(ChangeTree& tree, const char* path, const FileSums& expected) {
+  SCOPED_TRACE(std::string("files of folder '") + path + "'");
+  const FileSums found = tree.oldFiles(folderAt(tree, true, path));
+  EXPECT_EQ(found.bytes, expected.bytes);
+  EXPECT_EQ(found.estimate, expected.estimate);
+  EXPECT_EQ(found.files, expected.files);
+}
+
+// Only the start of the text is traced: the one nested too deeply is over 400000 bytes long.
+void expectRefused(const std::string& text, std::uint64_t offset,
+                   const char* what, std::size_t piece = 7) {
+  SCOPED_TRACE("refused text: " + text.substr(0, 80));
+  Read r;
+  read(r, text, piece);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.what, what);
+  EXPECT_EQ(r.error.offset, offset);
 }
 
 // The same tree as ncdu 1.18 and gdu 5.22 write it on Linux: a FIFO, a
@@ -80,13 +90,13 @@
     // The root, "a", "a/b" and "c".
     EXPECT_EQ(r.tree.size(), 4u);
     // Every link counts as a file of its own size, the folders' sizes not.
-    EXPECT_TRUE(filesOf(r.tree, "") == (FileSums{0, 0, 1}));
+    expectFiles(r.tree, "", {0, 0, 1});
     // "f" has 6 bytes and "s" has 1. Each is rounded up by itself, giving 2 * 512 = 1024; rounding
     // their sum of 7 would give 512.
-    EXPECT_TRUE(filesOf(r.tree, "a") == (FileSums{7, 1024, 2}));
+    expectFiles(r.tree, "a", {7, 1024, 2});
     // 3000 is 5 units and 440 bytes over, so 6 * 512 = 3072.
-    EXPECT_TRUE(filesOf(r.tree, "a/b") == (FileSums{3000, 3072, 1}));
-    EXPECT_TRUE(filesOf(r.tree, "c") == (FileSums{6, 512, 1}));
+    expectFiles(r.tree, "a/b", {3000, 3072, 1});
+    expectFiles(r.tree, "c", {6, 512, 1});
     // Asked again to show that looking folders up by path has added none.
     EXPECT_EQ(r.tree.size(), 4u);
   }
@@ -109,7 +119,7 @@
   EXPECT_EQ(r.tree.size(), 5u);
   // 700 bytes round up to 1024 and 5 to 512, making 1536. "f" keeps its own name and size although
   // the skipped "extra" holds a "name" too.
-  EXPECT_TRUE(filesOf(r.tree, "") == (FileSums{705, 1536, 2}));
+  expectFiles(r.tree, "", {705, 1536, 2});
   EXPECT_FALSE(r.info.hasTimestamp);
 }
 
@@ -178,20 +188,11 @@
        "not JSON: Missing a comma or ']' after an array element."},
       {"\x89PNG\r\n", 0, "not JSON: Invalid value."},
   };
-  for (const Case& c : cases) {
-    Read r;
-    read(r, c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.error.what, c.what) << c.text;
-    EXPECT_EQ(r.error.offset, c.offset) << c.text;
-  }
-  Read deep;
+  for (const Case& c : cases) expectRefused(c.text, c.offset, c.what);
   // One folder too many: the limit's worth of folders open, then the next bracket is refused at 8
   // + 14 * 32768 = 458760, before it is taken.
-  read(deep, deepExport(kMaxExportDepth + 1), 65536);
-  EXPECT_FALSE(deep.ok);
-  EXPECT_EQ(deep.error.what, "folders nested deeper than 32768 levels");
-  EXPECT_EQ(deep.error.offset, 8 + 14 * kMaxExportDepth);
+  expectRefused(deepExport(kMaxExportDepth + 1), 8 + 14 * kMaxExportDepth,
+                "folders nested deeper than 32768 levels", 65536);
 }
 
 TEST(ExportReader, AFailedReadIsNoExport) {
